DipsInRange spells out the test that a scan's energies meet the requested range twice, once as read and once converted to the other unit. The two copies must agree: if one is changed alone, the refusal can offer a unit hint that is wrong, or leave out one that is right. The scan's name is also prepared for the start of a sentence separately in two refusals. Please state the range rule once and prepare the name once, so that the function reads as its sequence of checks. Accepted scans, message texts, hints and exception types must stay as they are.

DipsInRange refuses a scan in three situations: it has no points, its energies miss the range from eMin to eMax, or FindDips throws a std::domain_error. The middle check is the awkward one. It takes two iterators from std::minmax_element and tests high->energy >= eMin && low->energy <= eMax. Inside the failure branch it writes the same two comparisons again, with both energies multiplied by other.factor, to decide whether other.hint ends the message.

The two conditions are one rule applied to two readings of the same energies, but nothing in the code ties them together. If someone made one bound strict, or added a margin to the first test, the second would still compile and would quietly answer a different question. The hint would then suggest a unit in which the scan would be refused again, or stay silent where the other unit would have worked. At present only a comment says that it is the same test.

I want the rule to have one home, so I give the lowest and highest energy a small type, EnergySpan, with Meets for the overlap and Times for the energies in another unit. The failure branch then asks scan.Times(other.factor).Meets(eMin, eMax), which says in code what the comment had to explain. A lambda inside DipsInRange taking a factor, called with 1.0 and then with other.factor, would also remove the repetition. However, it would leave the iterators in the function and make the ordinary check look like a conversion. The type also carries the two numbers that the message prints, so the iterators can stay inside SpanOf.

The comparisons themselves must not move. Both bounds are inclusive, so a scan whose highest energy is exactly eMin still passes, and so does one whose lowest energy is exactly eMax. The test concerns overlap, not whether a point lies inside: a scan with points only at 7 and 10 keV meets a range of 8 to 9 keV and goes on to FindDips, as it does today. Times multiplies low and high by the same factor, just as the present expression does, and it does not reorder them. That is right for a unit conversion, whose factor is positive.

Take a scan in eV that was read as keV, running from 7900 to 8100, with a range of 8 to 9 and a factor of 0.001. Today the first test fails because 7900 <= 9 is false, the second compares 8.1 with 8 and 7.9 with 9 and holds, and the message ends with the hint. With EnergySpan, Meets is false for {7900, 8100} and true for {7.9, 8.1}, so the same message and hint come out. A scan from 5 to 6 keV fails both readings before and after, since 0.006 lies below 8, and it is refused without a hint.

The other repetition is Capitalised(named, names), called in the refusal of an empty scan and again in the catch block. I compute it once as subject at the top of the function. The range refusal must keep using named, because there the name stands in the middle of the sentence after "No point of", where a capital would be wrong. The cost is one short string copy for a scan that succeeds, which is negligible beside the search for dips.

SpanOf dereferences the results of std::minmax_element, so it needs at least one point. The empty check therefore has to stay ahead of it, and I state that requirement in the comment on SpanOf. I leave the three throw statements separate: their texts and arguments differ, and a common wrapper would only hide the format strings from the reader. The signature does not change, so the command line's call, which passes "the measured scan " + name and kOptionNames, works as before.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a scan touching the range at exactly eMin or eMax, the 7900 to 8100 scan with its hint, and the 5 to 6 keV scan without one. The empty scan should be checked with kOptionNames and with kArgumentNames, since only the former raises the first letter. An unreadable I0 should still give a RunError whose text begins with the scan's name in the matching form.

@@ -23,30 +23,47 @@
     return text;
 }
 
+// The lowest and the highest energy of a scan.
+struct EnergySpan {
+    double low, high;
+
+    // Only overlap is needed: a scan from 7.9 to 8.1 keV meets a range of 8.0 to 9.0.
+    bool Meets(double eMin, double eMax) const { return high >= eMin && low <= eMax; }
+    // The same energies in another unit.
+    EnergySpan Times(double factor) const { return {low * factor, high * factor}; }
+};
+
+// The span of `points`, which must hold at least one.
+EnergySpan SpanOf(const std::vector<ScanPoint>& points)
+{
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const ScanPoint& a, const ScanPoint& b) { return a.energy < b.energy; });
+    return {low->energy, high->energy};
+}
+
 }  // namespace
 
 DipSearch DipsInRange(const std::vector<ScanPoint>& points, double eMin, double eMax, const std::string& named,
                       const OtherUnit& other, const RequestNames& names)
 {
+    // The scan's name where it begins a message; within a sentence `named` stands as it is.
+    const std::string subject = Capitalised(named, names);
     if (points.empty()) {
         throw RunError::Refusal(Printed("%s holds no point with a positive finite energy and a finite intensity\n",
-                                        Capitalised(named, names).c_str()));
+                                        subject.c_str()));
     }
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const ScanPoint& a, const ScanPoint& b) { return a.energy < b.energy; });
-    // Only overlap is needed: a scan from 7.9 to 8.1 keV meets a range of 8.0 to 9.0. On failure,
-    // the same test on energies times other.factor decides whether to append the other unit's
-    // hint.
-    if (!(high->energy >= eMin && low->energy <= eMax)) {
-        const bool fits = high->energy * other.factor >= eMin && low->energy * other.factor <= eMax;
+    const EnergySpan scan = SpanOf(points);
+    if (!scan.Meets(eMin, eMax)) {
+        // The other unit's hint is given only where the scan would meet the range in that unit.
+        const bool fits = scan.Times(other.factor).Meets(eMin, eMax);
         throw RunError::Refusal(Printed("No point of %s lies from %g to %g keV (%s): its energies run from %g to %g keV%s\n",
-                                        named.c_str(), eMin, eMax, names.energies, low->energy, high->energy, fits ? other.hint : ""));
+                                        named.c_str(), eMin, eMax, names.energies, scan.low, scan.high, fits ? other.hint : ""));
     }
     try {
         return FindDips(points, eMin, eMax);
     } catch (const std::domain_error& e) {
         throw RunError::Refusal(Printed("%s cannot be read as an I0 from %g to %g keV: %s; give I0 itself, or its change in "
-                                        "percent\n", Capitalised(named, names).c_str(), eMin, eMax, e.what()));
+                                        "percent\n", subject.c_str(), eMin, eMax, e.what()));
     }
 }
 
